A message box shows its whole text at once, however many lines that is. The shell puts multi-line lists into these boxes, such as the reasons why an import was refused. A long list makes the box taller than the screen, and its buttons can end up out of reach.

A message with many lines should come up at a moderate height, say how much is left out, and let the user open the full text from the same box. A short closing question must stay in sight. Short messages, the answers, the Enter and Esc behaviour and the recorded boxes stay as they are.

`Box` passes `text` straight to the `QMessageBox` constructor and then calls `exec`. The label inside a message box has no scroll bar, so every line break in the text adds height to the window. Nothing between the hook check and `exec` looks at how long the text is. The height of the box therefore depends entirely on what the caller passes.

For most messages this is harmless, because they are one sentence. I know of at least one shell message that is built differently: the refused import joins a list of lines with `'\n'` under the heading "Nothing was imported from ...". A file with many faults probably yields many lines there, unless the import code caps the list, which still has to be checked. A box that is taller than the screen puts its buttons below the lower edge, and then the user can only guess that Esc or Enter still works.

I want to solve this in `Box` and not in the callers. `MessageBox` is the entry the core uses, and it probably ends in the same function, so one place covers both. Capping each list where it is built would repeat the rule in several files, and it would also throw the remaining lines away. The user who has to repair an import file needs those lines.

`QMessageBox` already has a suitable facility in `setDetailedText`: a button in the box opens a scrollable plain-text field. A dialog of our own with a scroll area would also work, but it would mean rebuilding icons, buttons and answers that the present class handles. So the label gets a shortened text and the details get the complete one, including the lines that are already on show, so that the user can read or copy it in one piece.

For the limit I choose a fixed number of lines, 16, kept in `kMaxBoxLines`. Measuring the screen and the font would fit the text more exactly, but the result would differ from machine to machine and would be harder to test. Sixteen lines of ordinary dialog text fit comfortably on small displays. The count goes by line breaks, so a very long single line still wraps inside the label as it does today.

Simply keeping the first lines is not enough. A question box can carry a list followed by a blank line and then the question itself, and a user who sees Yes and No without the question cannot answer sensibly. `FitText` therefore looks for the last paragraph, and keeps it when it has at most `kMaxTailLines` lines, which is 4. When the last paragraph is longer than that, it is most likely the list itself, and it is cut like the rest.

The refused import is a good example. Take a heading, a blank line and 40 reasons, which makes 42 lines. At present the label shows all 42. With `FitText` the last paragraph is the 40 reasons, which is more than 4 lines, so no tail is kept. The label shows the first 15 lines, namely the heading, the blank line and 13 reasons, followed by "... 27 more lines, see the details". The details hold all 42 lines.

A question behaves differently. Take 30 lines of findings, a blank line and "Write anyway?", 32 lines in total. The closing paragraph has one line and takes two rows together with the blank line above it. That leaves 13 lines for the beginning and one line for the count, which says 17 more lines. The label has exactly 16 rows and ends with the question, whereas today it has 32.

Some edges of the split need care. Blank lines at the very end do not count towards the limit, so a message that merely ends in a line break is not pushed over it. A text within the limit comes back unchanged, trailing breaks included. If the beginning would stop on a blank line, it stops earlier, and the count of omitted lines grows accordingly. A shortened text always omits at least two lines, so the plural in the count line is always right. The message itself is joined by concatenation and never used as a format string, so a percent sign in a path cannot disturb it.

The details button has a side effect on Esc. Qt works out by itself which button Esc stands for, and part of that logic depends on how many buttons the box has. An Ok box with a second button is the delicate case, and how it is treated may depend on the Qt version. I do not want to rely on this, so `Box` names the escape button explicitly. `EscapeAnswer` already holds the right mapping, only expressed as answers: Ok for an Ok box, No for Yes/No, and Cancel otherwise. Turning it into `EscapeButton` lets the same mapping feed `setEscapeButton`.

That mapping serves two more places in `Box`. The sets that default to no currently pick No or Cancel with a conditional of their own, and those are the same buttons that `EscapeButton` returns for `YesNoDefaultNo` and `OkCancelDefaultCancel`. The fallback for a box that closes without a clicked button becomes `AnswerOf(EscapeButton(buttons))`, which gives the same `EAnswer` as before for each set. The three rules then cannot drift apart.

Enter deserves the same attention. For sets without a no default, the present code leaves the choice to Qt, which normally takes the affirmative button. An extra push button could compete for that role, and Enter opening the details would be a surprise. When details exist, `Box` therefore names Ok, Yes or Retry through `AcceptButton`. I leave boxes without details to Qt as they are now, because there is no reason to touch them.

The record is built before any of this, and `m_boxHook` returns before the text is split. `SBoxRecord::text` therefore keeps the complete message, and a test that answers boxes through the hook gets exactly what it gets today. This is also the right meaning for the record: it says what the program told the user, and not how the window laid it out.

A test of the shortened form has to show a real box without the hook, and close it from a timer that finds the active modal widget. It should pin down that a 16-line text has no detailed text, that 17 lines do, and that the 42-line example gives the count 27 with the full text in the details. It should check that a short closing question remains in `text()`. For a long Ok box, Esc should answer `EAnswer::Ok`. For a long `YesNoDefaultNo` box, both Enter and Esc should answer `EAnswer::No`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/Dialogs.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const char* const kAppTitle = kProductName;
+
+// The most lines a message box shows of its text; a longer text is whole in the details.
+constexpr int kMaxBoxLines = 16;
+// The longest last paragraph that stays in sight when a text is shortened.
+constexpr int kMaxTailLines = 4;
 
 QMessageBox::StandardButtons ButtonsOf(EButtons buttons) {
     switch (Choices(buttons)) {
@@ -24,6 +30,16 @@
     return QMessageBox::Ok;
 }
 
+// The button Enter presses in a set that does not default to no.
+QMessageBox::StandardButton AcceptButton(EButtons buttons) {
+    switch (Choices(buttons)) {
+    case EButtons::YesNo:
+    case EButtons::YesNoCancel: return QMessageBox::Yes;
+    case EButtons::RetryCancel: return QMessageBox::Retry;
+    default: return QMessageBox::Ok;
+    }
+}
+
 QMessageBox::Icon IconOf(EIcon icon) {
     switch (icon) {
     case EIcon::Information: return QMessageBox::Information;
@@ -35,6 +51,40 @@
     return QMessageBox::NoIcon;
 }
 
+// What a box shows of its text, and the whole text if that is only a part (else empty).
+struct SBoxText {
+    QString shown, details;
+};
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// A text of more than kMaxBoxLines lines is shown in part: its beginning, how many
+// lines are left out, and its last paragraph if that is short, since it may be the
+// question the buttons answer. Any other text is shown as it is.
+SBoxText FitText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    int end = static_cast<int>(lines.size());
+    while (end > 0 && IsBlank(lines[end - 1])) --end;
+    if (end <= kMaxBoxLines) return {text, QString()};
+
+    // Where the last paragraph starts; the end if it is too long to keep.
+    int tail = end;
+    while (tail > 0 && !IsBlank(lines[tail - 1])) --tail;
+    if (end - tail > kMaxTailLines) tail = end;
+    // The paragraph takes the blank line above it along.
+    const int tailRows = tail < end ? end - tail + 1 : 0;
+
+    // One row tells how many lines are left out.
+    int head = kMaxBoxLines - 1 - tailRows;
+    while (head > 1 && IsBlank(lines[head - 1])) --head;
+    const int omitted = end - tailRows - head;
+
+    QString shown = QStringList(lines.mid(0, head)).join('\n');
+    shown += QString("\n... %1 more lines, see the details").arg(omitted);
+    if (tailRows > 0) shown += "\n\n" + QStringList(lines.mid(tail, end - tail)).join('\n');
+    return {shown, text};
+}
+
 EAnswer AnswerOf(int button) {
     switch (button) {
     case QMessageBox::Ok: return EAnswer::Ok;
@@ -45,12 +95,13 @@
     }
 }
 
-// What closing the box with Esc or the title bar means.
-EAnswer EscapeAnswer(EButtons buttons) {
+// The button that closing the box with Esc or the title bar stands for; also the
+// default of the sets that default to no.
+QMessageBox::StandardButton EscapeButton(EButtons buttons) {
     switch (Choices(buttons)) {
-    case EButtons::Ok: return EAnswer::Ok;
-    case EButtons::YesNo: return EAnswer::No;
-    default: return EAnswer::Cancel;
+    case EButtons::Ok: return QMessageBox::Ok;
+    case EButtons::YesNo: return QMessageBox::No;
+    default: return QMessageBox::Cancel;
     }
 }
 
@@ -81,12 +132,20 @@
                             owner};
     m_boxes.push_back(record);
     if (m_boxHook) return m_boxHook(record);
-    QMessageBox box(IconOf(icon), record.caption, text, ButtonsOf(buttons), owner);
+    const SBoxText fitted = FitText(text);
+    const bool shortened = !fitted.details.isEmpty();
+    const QMessageBox::StandardButton escape = EscapeButton(buttons);
+    QMessageBox box(IconOf(icon), record.caption, fitted.shown, ButtonsOf(buttons), owner);
     box.setTextFormat(Qt::PlainText);
+    // The details add a button of their own: Esc and Enter must not depend on it.
+    if (shortened) box.setDetailedText(fitted.details);
+    box.setEscapeButton(escape);
     if (DefaultsToNo(buttons))
-        box.setDefaultButton(Choices(buttons) == EButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
+        box.setDefaultButton(escape);
+    else if (shortened)
+        box.setDefaultButton(AcceptButton(buttons));
     const int chosen = box.exec();
-    if (!box.clickedButton()) return EscapeAnswer(buttons);
+    if (!box.clickedButton()) return AnswerOf(escape);
     return AnswerOf(chosen);
 }
 
